Working out where a view's pixel columns start can loop forever. If the scale is so large that a column lies beyond the last 32-bit sample position, or if it is infinite or negative, building the columns never returns and the display freezes. Large scales that do finish can step through hundreds of millions of positions one at a time. Building the columns should finish promptly for any scale. Columns that no sample position reaches should stay undrawn, and column starts should never decrease from left to right. Views that work today must keep exactly the same columns.

`first_position_of` looks for the smallest sample position whose x is at least `column`. It estimates that position from the view, clamps the estimate to plus or minus 1e9, and subtracts one. Then it walks down while the x is too large and up while it is too small, one position at a time. Neither `while` loop has any other exit, so both rely on x eventually crossing `column`.

That assumption fails because of `x_at`, which clamps the position to the 32-bit range before calling `lane_x`. Once `position` passes `INT32_MAX`, x stops changing while `position` keeps growing. Take `view_start` 0, a scale of 1e7 and column 467. The estimate is 4.665e9, which is clamped to 1e9, so the walk starts at 999999999 with x 100. At `INT32_MAX` x is 215, and it stays 215 from there on, so the upward loop never ends. An infinite scale already hangs at column 0, because every position has x 0 and the downward loop has nothing to stop it. A negative scale reverses the direction, so each step moves x away from the target.

Ordinary zooming probably never produces such a scale, since a burst holds at most 500000 samples and a lane is 467 pixels wide. Still, `LaneView` takes any double, and the `std::isfinite` check shows that odd scales were considered here. That check only repairs the estimate, though, and leaves the walk unbounded.

I could reject strange scales before searching, but then I would have to choose a limit, and 1e7 is a meaningful scale whose left-hand columns have correct positions. Capping the number of steps would return a wrong start without saying so. A plain bisection over the whole 32-bit range would be bounded, but at small scales it would ask `lane_x` about positions billions of pixels away, where its `int` result probably overflows. So I keep the estimate and search outwards from it with doubling steps, bounded at both ends, then bisect the bracket. For ordinary views the calls stay close to the estimate, as they do now.

The upper bound needs a value meaning that no position reaches the column. One past `INT32_MAX` fits, because the starts are `std::int64_t` and no record can hold that position. In `rows_of_column` such a start is greater than `last_record`, so the column falls through to `nothing`, which is the right picture. The search never passes this value to `x_at`, so the clamp there can go, and with it the plateau that caused the hang.

I also pass in the start of the previous column as the lower bound. With a positive scale this changes no result, because a column further right cannot start earlier. With a negative scale it keeps the starts in ascending order, so each column still describes a valid range. It also makes the remaining columns cheap once one is out of reach, because the lower bound then equals the upper one and no lookup is needed.

With the scale of 1e7, column 150 has an estimate of 1495000000. Today the walk starts near 1e9 and takes about 495 million steps to get there. The new search starts at 1495000000, where 149.5 rounds half to even to 150, sees that the position before gives 149, and returns. Column 216 has an estimate of 2155000000, beyond the 32-bit range, so it gets the out-of-reach value and so do the columns after it. For an ordinary view with start 0 and scale 1, column 1 starts at position 1 under both versions.

A test should build columns at scales of 1e7 and infinity and check that the constructor returns, that the starts never decrease, and that unreachable columns leave their pixels alone. At an infinite scale column 0 covers every position, so it should show the full stroke. It should also compare the starts at ordinary scales, including fractions below 1, with a simple linear search. How `lane_x` converts a NaN or a division by zero still has to be checked, but the search ends whatever x values it gets back.

@@ -9,25 +9,45 @@
 
 namespace {
 
+// The range of sample positions. no_position, one past the highest, is the
+// start of a column that no position reaches.
+constexpr std::int64_t lowest_position = INT32_MIN;
+constexpr std::int64_t no_position = std::int64_t(INT32_MAX) + 1;
+
+// position must lie in [lowest_position, no_position).
 int x_at(const LaneView& view, std::int64_t position)
 {
-    return lane_x(static_cast<std::int32_t>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX)),
-                  view.view_start, view.samples_per_pixel);
+    return lane_x(static_cast<std::int32_t>(position), view.view_start, view.samples_per_pixel);
 }
 
-// The smallest sample position whose x is at least column. Positions grow
-// with x, so records can then be compared by position alone.
-std::int64_t first_position_of(const LaneView& view, int column)
+// The smallest sample position, not before from, whose x is at least column,
+// or no_position. Positions grow with x, so records can then be compared by
+// position alone. The search ends for any scale, even one that is no number.
+std::int64_t first_position_of(const LaneView& view, int column, std::int64_t from)
 {
     double estimate = view.view_start + (column - 0.5) * view.samples_per_pixel;
     if (!std::isfinite(estimate))
         estimate = view.view_start;
-    auto position = static_cast<std::int64_t>(std::clamp(std::floor(estimate), -1e9, 1e9)) - 1;
-    while (x_at(view, position) >= column)
-        --position;
-    while (x_at(view, position) < column)
-        ++position;
-    return position;
+    // Bracket the answer in [low, high], in growing steps from the estimate.
+    auto low = static_cast<std::int64_t>(
+        std::clamp(std::floor(estimate), static_cast<double>(from), static_cast<double>(no_position)));
+    std::int64_t high = low;
+    for (std::int64_t step = 1; high < no_position && x_at(view, high) < column; step *= 2) {
+        low = high + 1;
+        high = std::min(low + step, no_position);
+    }
+    for (std::int64_t step = 1; low > from && x_at(view, low - 1) >= column; step *= 2) {
+        high = low - 1;
+        low = std::max(high - step, from);
+    }
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (x_at(view, middle) < column)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 // The levels of one channel, from its level plane.
@@ -87,7 +107,7 @@
         return x >= columns.x_of_sample_0() ? low_row : nothing;
     if (start <= last_record)  // inside the stretch of the last record before this column
         return levels.at(start - 1) ? high_row : low_row;
-    return nothing;
+    return nothing;  // after the last record, or out of reach of any position
 }
 
 // The row mask that sets a pixel in row y.
@@ -105,8 +125,13 @@
 LaneColumns::LaneColumns(const LaneView& view, int width)
     : view_(view), starts_(static_cast<std::size_t>(std::max(width, 0)) + 1), x_of_sample_0_(x_at(view, 0))
 {
-    for (int x = 0; x <= width; ++x)
-        starts_[static_cast<std::size_t>(x)] = first_position_of(view, x);
+    // Each search begins at the start of the column before, so the starts
+    // never decrease, whatever the scale.
+    std::int64_t position = lowest_position;
+    for (int x = 0; x <= width; ++x) {
+        position = first_position_of(view, x, position);
+        starts_[static_cast<std::size_t>(x)] = position;
+    }
 }
 
 void render_lane(QImage& lane, QRgb color, const EdgeRecord* list, std::int32_t count, const LevelPlane& plane,
